When a document is saved as a text file whose code page cannot hold some of its characters, the question offering UTF-8 shows those characters but not where they are. Someone who would rather correct the text than change the encoding has to hunt for them, and a zero-width space shows nothing in the message at all. The question should also give, in its expandable details, the Unicode code of each character it reports and the words around that character's first occurrence in the body text. The main message, the buttons and what each answer does stay the same.

The encoding question in `EncodingAccepted` builds one sentence: "Znaków", the characters in `shown`, the name of the code page and the file name, followed by the advice to press OK for UTF-8. It goes out with the Warning icon and the OkCancel buttons, and any answer other than Ok makes the function return false. That gives the user two choices, but only the UTF-8 one is well supported. Cancelling makes sense when the text is to be corrected first, and the question says nothing that helps to find the place.

Two example documents show the gap, both saved in code page 1250. If a paragraph reads "Opór wynosi 5 Ω", the message names Ω and nothing more, which is enough in a one-page letter and little help in a long report. If a paragraph holds "kot", a zero-width space U+200B and "pies", the message has "Znaków", a character with no visible shape, and "nie można zapisać". The user sees a sentence with a hole in it and cannot even tell what to search for.

The information belongs in the same message box. `MessageBox` already takes a last argument, `details`, which stays hidden under a button until the user opens it. That suits this case well: most people press OK and need none of it, while the person who wants to fix the text gets the list with one click. Putting the places into the main sentence would make it long for everybody, and would change a text that is good enough for ordinary letters. So the sentence stays as it is and only the details argument is new.

I considered replacing invisible characters in the sentence itself with their codes. That needs a rule for what counts as invisible: spaces, joiners, combining marks, private-use characters. Any such rule is arguable at its edges. Listing the code of every reported character in the details needs no rule, and it covers a character that merely looks like a common one as well as one that shows nothing.

For each character the list has one line: the code as "U+" with at least four hexadecimal digits, then a colon and an excerpt from the first body paragraph whose text contains it. For the two documents above the details become "U+03A9: Opór wynosi 5 Ω" and "U+200B: " followed by the two words. The zero-width space is still invisible in the excerpt, but its neighbours are readable, and they are what the user can search for. I give only the first occurrence, because the details should stay short and a corrected document is checked again at the next save anyway.

The excerpt takes up to 20 UTF-16 units on either side of the character, with "…" where the paragraph goes on. A character at position 100 of a 200-character paragraph gives the units from 80 up to but not including 121, with an ellipsis at both ends. The Ω stands at position 14, so its excerpt starts at the beginning of the paragraph and needs no ellipsis. Codes below the space, such as tabs, line feeds and the placeholders of inline objects, become spaces, so every entry stays on one line.

Surrogate pairs need care in two places. The list of lost characters is UTF-16, so an emoji is two units and must be taken off as one character; otherwise it would appear as two meaningless codes instead of something like U+1F600. The excerpt must not begin or end inside a pair either. When the start falls on a low surrogate it moves one unit forward, and when the end would cut a pair it moves one unit on to include the second half. `QChar` already has the static surrogate tests and the conversion to a code point, so I use those instead of writing the ranges out by hand.

A reported character may be missing from every paragraph's own text. The number text or bullet of a list item is the likely source, since the writer probably produces it from the numbering style. Such a character still gets its line, with the code alone, because a wrong or invented place would be worse than none. `TextFileLostCharacters` probably also caps how many characters it returns; the details cover the characters it does return, the same ones the sentence is built from.

The cost is small. The list is built only once some character is known to be lost, just before a modal question, and each character is searched for with a plain `find` per paragraph that stops at the first hit. The document is only read, so answering Cancel leaves it exactly as before.

A test should record the details passed to a scripted message box. It should pin down the Ω line, the zero-width space with its code and neighbouring words, an emoji as a single code, and a long paragraph with an ellipsis at both ends. It should also confirm that the main text is unchanged, and that Cancel still makes the save return false.

@@ -1,5 +1,8 @@
 #include "lirna/document_saving.h"
 
+#include <QChar>
+
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -45,6 +48,30 @@
     return list;
 }
 
+// Takes the first character off UTF-16 text, a surrogate pair whole.
+std::u16string_view TakeCharacter(std::u16string_view& text)
+{
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The words around the length units at a position of a paragraph's text, on one line.
+std::string TextAround(std::u16string_view text, size_t at, size_t length)
+{
+    constexpr size_t kAround = 20;
+    size_t start = at > kAround ? at - kAround : 0;
+    size_t end = at + length + kAround;
+    // A surrogate pair is not cut in half.
+    if (start > 0 && QChar::isLowSurrogate(text[start])) ++start;
+    if (end < text.size() && QChar::isLowSurrogate(text[end])) ++end;
+    std::u16string around(text.substr(start, end - start));
+    for (char16_t& c : around)
+        if (c < u' ') c = u' ';
+    return (start > 0 ? "…" : "") + Utf16ToUtf8(around) + (end < text.size() ? "…" : "");
+}
+
 // Takes the tags out and closes the update bracket however the save ends.
 class TSaveScope {
 public:
@@ -134,6 +161,31 @@
     return "strona kodowa " + std::to_string(codePage);
 }
 
+// Where the lost characters stand, for a user who would rather correct them than change the
+// encoding: a line for each, with its code (some show nothing on the screen) and the words
+// around its first place in the body. One that is in no paragraph's text gets its code only.
+std::string LostCharacterPlaces(TWPCustomRtfEdit& editor, std::u16string_view lost)
+{
+    const std::vector<TParagraph*> body = BodyParagraphs(editor);
+    std::string places;
+    while (!lost.empty()) {
+        const std::u16string_view character = TakeCharacter(lost);
+        const char32_t point =
+            character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0];
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(point));
+        if (!places.empty()) places += "\r\n";
+        places += code;
+        for (const TParagraph* par : body) {
+            const size_t at = par->Text().find(character);
+            if (at == std::u16string_view::npos) continue;
+            places += ": " + TextAround(par->Text(), at, character.size());
+            break;
+        }
+    }
+    return places;
+}
+
 // The code page a save as text writes in: the text file's own, else the Polish one.
 int32_t TextSaveCodePage(TWPCustomRichText& editor)
 {
@@ -142,7 +194,8 @@
 }
 
 // A text file whose code page cannot hold every character of the document: the user says
-// whether to write it in UTF-8, which holds them all, or not at all. A changed letter is never
+// whether to write it in UTF-8, which holds them all, or not at all; the details of the
+// question tell where the characters stand. A changed letter is never
 // written unasked. True when the save goes on; then the document's text form is UTF-8 from now
 // on (so that Save keeps it) and restore holds the form it had, for a write that fails.
 bool EncodingAccepted(TWPCustomRichText& editor, const std::string& fileName, const std::string& kind,
@@ -163,7 +216,7 @@
         "Znaków " + Utf16ToUtf8(shown) + " nie można zapisać w kodowaniu " + CodePageName(codePage) +
             " pliku tekstowego \"" + fileName + "\".\r\nKliknij OK, aby zapisać plik w kodowaniu UTF-8, "
             "które obejmuje wszystkie znaki.",
-        kAppTitle, TMsgIcon::Warning, TMsgButtons::OkCancel);
+        kAppTitle, TMsgIcon::Warning, TMsgButtons::OkCancel, LostCharacterPlaces(editor, lost));
     if (answer != TMsgResult::Ok) return false;
     TTextFileForm& form = editor.RTFData()->LoadedText;
     restore = form;
